The fixed and scientific layout rules for singles are written out separately in the quick path and the general path. The length of the scientific form is computed by the same formula in both, the "0.000" start of values below 1 is spelled out in both with different lengths, and the steps that put the decimal point between digits appear three times. A change to one copy could silently make the two paths disagree. Please state each of these rules once and have both paths use it. The text written must stay the same, and the quick path should do no extra work per number.

PutQuickDecimal and PutDecimal both turn a set of digits into text, and both have to make the same decisions while doing so. They compute the length of the scientific form, compare it with the fixed form, and then place a point or some leading zeros. Today each function carries its own version of those steps, so the agreement between them rests on the two being kept alike by hand.

The scientific length is the riskiest of these. One function has significant + (significant > 1 ? 1 : 0) + 4 and the other has count + (count > 1 ? 1 : 0) + 4. That formula decides where fixed notation gives way to scientific. If it drifted in one place, two neighbouring singles could be laid out by different rules merely because one takes the quick path and the other does not. I want it in one small function, ScientificSize, taking the number of digits.

The leading zeros of a value below 1 are the second copy. The quick path copies "0.000000" and the general path copies "0.000", after which each stores the digits at p + 2 plus the number of zeros. The two lengths suggest a difference that does not exist. In both functions the fixed form is chosen only when its size is at most the scientific size. That means 2 + zeros + digits is at most digits + 5, so at most three zeros follow the point. One helper, PutZeros, can copy the text and return the place where the digits go.

I keep the longer string in that helper. Its eight characters probably compile to a single word store, which is what the quick path has now, whereas the five-character form could cost it something. For the general path this means three more characters are written before the digits. That is harmless: the digits are stored afterwards, starting right after the zeros that belong to the text, and anything beyond the end of the text is left undefined by the header's contract. Eight characters also fit easily in the 24 bytes of kNumberTextRoom, even after a minus sign.

The third copy is the point itself. Both fixed layouts store the leading digits, store the fraction one character further on, and then write '.' between them. The scientific layout does the same with an integer part of one digit, although it writes p[0] on its own instead of a whole word. Storing the whole word first gives the same characters, because the fraction word at p + 2 and the point at p[1] then overwrite everything in it except the first digit. So StoreWithPoint can serve all three.

I considered letting StoreWithPoint take the Chars value and call WordFrom itself, which would shorten the general path's calls. The quick path has only one word of digits, however, and gets its fraction with a single shift, digits >> (8 * integerDigits). Going through WordFrom would add a second shift and an or unless the optimizer removed them. Passing the fraction word in keeps the quick path at the work it does now. All three helpers are LENTA_INLINE, like the other small functions on this path.

One store moves in PutQuickDecimal. At present StoreWord(p, digits) comes before the test for a fraction, because both outcomes need it. StoreWithPoint now does that store in the fraction case, so the whole-number case needs its own, placed just before the final return. Each route still stores the leading word once, including the one that returns nullptr because scientific notation is shorter. The nullptr return for small values still happens before anything is written.

Take 0.05f. The quick path probably receives it as 500000 with exponent -7, so count is 6, integerDigits is -1, one zero follows the point and significant is 1. The scientific size is 5 and the fixed size is 4. The present lines copy the zeros, store '5' at p + 3 and return p + 4, giving "0.05". With the helpers, PutZeros returns p + 3, the digit is stored there and the end is again p + 4.

For 12.5f, probably 12500000 with exponent -6, integerDigits is 2 and significant is 3. Both versions store the digits at p, store the fraction "500000" at p + 3, write the point at p[2] and return p + 4, which gives "12.5". In the general path, the smallest normal single has the digits 11754944 and the exponent -45. Its first digit, point and remaining digits come out as "1.1754944" under either version, and the exponent code that follows is untouched.

No caller needs to change, since PutShortestSingle keeps its signature and its text. A test should pin down the points where the notations meet: 0.001f gives "0.001", 0.0001f gives "1e-04" and 0.00012f gives "0.00012", where the two sizes tie at seven. It should also cover a one-digit and a many-digit scientific value. The exhaustive test already runs PutShortestSingle over singles, and it is worth running here because the whole aim is identical output.

@@ -208,6 +208,29 @@
   return true;
 }
 
+// The layout rules that PutQuickDecimal and PutDecimal share.
+
+// The size of `count` digits in scientific notation: the digits, a point
+// after the first if more follow, and four characters of exponent.
+LENTA_INLINE int ScientificSize(int count) { return count + (count > 1 ? 1 : 0) + 4; }
+
+// "0." and `zeros` zeros (six at most), the start of a value below 1 in
+// fixed notation; returns where its digits go. All eight characters are
+// stored, and the digits go over the surplus.
+LENTA_INLINE char* PutZeros(char* p, int zeros) {
+  constexpr std::string_view kZeros = "0.000000";
+  std::copy(kZeros.begin(), kZeros.end(), p);
+  return p + 2 + zeros;
+}
+
+// The integer part, the first `integerDigits` (1 .. 8) of `digits`, then
+// `fraction`, the digits after those, over its surplus, then the point.
+LENTA_INLINE void StoreWithPoint(char* p, int integerDigits, uint64_t digits, uint64_t fraction) {
+  StoreWord(p, digits);
+  StoreWord(p + integerDigits + 1, fraction);
+  p[integerDigits] = '.';
+}
+
 // The usual cases of QuickDecimal's result, below 10^8 digits: a value of
 // 1 or more with a fraction (the digits with the point before the last k,
 // less the zeros that end the fraction), a smaller one in fixed notation
@@ -226,22 +249,20 @@
   const int integerDigits = count - decimals;
   const uint64_t digits = word >> (8 * leading);
   const int significant = count - trailing;
-  const int scientificSize = significant + (significant > 1 ? 1 : 0) + 4;
+  const int scientificSize = ScientificSize(significant);
   if (integerDigits <= 0) {
     const int zeros = -integerDigits;  // after the point
     if (2 + zeros + significant > scientificSize) return nullptr;
-    constexpr std::string_view kZeros = "0.000000";
-    std::copy(kZeros.begin(), kZeros.end(), p);
-    StoreWord(p + 2 + zeros, digits);
-    return p + 2 + zeros + significant;
-  }
-  StoreWord(p, digits);
+    p = PutZeros(p, zeros);
+    StoreWord(p, digits);
+    return p + significant;
+  }
   if (trailing < decimals) {
     // A fraction remains, so the integer part has seven digits at most.
-    StoreWord(p + integerDigits + 1, digits >> (8 * integerDigits));
-    p[integerDigits] = '.';
+    StoreWithPoint(p, integerDigits, digits, digits >> (8 * integerDigits));
     return p + significant + 1;
   }
+  StoreWord(p, digits);
   return integerDigits <= scientificSize ? p + integerDigits : nullptr;
 }
 
@@ -261,7 +282,7 @@
     exponent += zeros;
   }
   // A single's decimal exponent lies within -45 .. 38: two digits.
-  const int scientificSize = count + (count > 1 ? 1 : 0) + 4;
+  const int scientificSize = ScientificSize(count);
   const int pointAt = count + exponent;  // digits before the point
   const int fixedSize = exponent >= 0 ? pointAt : pointAt > 0 ? count + 1 : 2 - exponent;
 
@@ -277,23 +298,18 @@
       return p + count;
     }
     if (pointAt > 0) {
-      // The integer part (at most eight digits), then the fraction over its
-      // surplus, then the point.
-      StoreWord(p, digits.Low);
-      StoreWord(p + pointAt + 1, WordFrom(digits, pointAt));
-      p[pointAt] = '.';
+      // A fraction remains, so the integer part has eight digits at most.
+      StoreWithPoint(p, pointAt, digits.Low, WordFrom(digits, pointAt));
       return p + count + 1;
     }
     // 0.000ddd: at most three zeros after the point, or scientific is shorter.
-    constexpr std::string_view kZeros = "0.000";
-    std::copy(kZeros.begin(), kZeros.end(), p);
-    Store(p + 2 - pointAt, digits);
-    return p + 2 - pointAt + count;
-  }
-
-  p[0] = static_cast<char>(digits.Low);
-  p[1] = '.';
-  StoreWord(p + 2, WordFrom(digits, 1));
+    p = PutZeros(p, -pointAt);
+    Store(p, digits);
+    return p + count;
+  }
+
+  // The exponent goes over the point when there is only one digit.
+  StoreWithPoint(p, 1, digits.Low, WordFrom(digits, 1));
   p += count > 1 ? count + 1 : 1;
   const int scientificExponent = pointAt - 1;
   const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
